Preferences can be saved in a file that the next start refuses to read. Reading stops at `MaxBytes`, but saving has no limit. One oversized text, or many small values that grow when written with indentation, produces a file that is treated as damaged, and the user loses all preferences at the next start.

Saving should keep to the same limit. Preferences that fit only without the extra whitespace should still be saved. If they do not fit even then, the file on disk should stay as it is, and the caller should get an error text that names the largest entry.

`Load` passes `MaxBytes` to `ReadSmallFile`, so there is a fixed ceiling on what the program takes back at start. `Write` has no such ceiling. It builds the document from `values_`, dumps it with an indent of 2 and a final newline, and goes on to create the folder without looking at the size of `text`. The two directions therefore disagree about what a valid preferences file is.

The consequence is worse than one lost value. A file over `MaxBytes` counts as damaged at start: it is renamed to a `.bad` name and the app begins with no values. The call that caused this returns an empty string, which by the contract of `Preferences` means that it worked. The failure then appears one run later, far from its cause.

Take `SetString("blob", ...)` with 300000 plain letters on an otherwise empty map. `MaxBytes` is 256 * 1024, which is 262144. Today the dump is 300017 bytes long, it goes to disk, and the next start rejects it. With the limit in place, `Write` tries the indented form, then a compact form of 300011 bytes, finds both too large and returns an error text that names `blob`. Whatever file was there before is still there.

The second way into the problem needs no large value. Consider a compact, hand-made file with 20000 members such as `"k00001":1`. It is 220001 bytes long, so it is within the limit when it is read. After any single change that keeps a one-digit value, the indented dump of the same members takes 300003 bytes, because the line break and the spaces cost four more bytes per member. A plain size check in `Write` would stop the data loss, but it would also make such a set of preferences impossible to change.

That is why I want a fallback to the compact form and not only a refusal. `FileText` produces the indented text as long as it fits, so ordinary files keep the layout they have now. Only when that text is over the limit does it dump with an indent of -1 and leave out the final newline. It is the same JSON object, so the parser takes it without any special case. I drop the newline because a compact file of exactly `MaxBytes` would otherwise go one byte over when it is saved again.

I considered leaving the largest value out of the file and saving the rest. That would keep small changes flowing, but the result is hard to report honestly: a later `SetInt` would either return an error although its value was saved, or say nothing about the value that is missing. Refusing the whole write fits the existing contract, in which a change that cannot be written stays in memory for this run and is answered with an error text.

Rolling the map back after a refusal is the other candidate, and I reject it for the same reason. The comment in `SetInt` says that the value still holds for this run after a failure, and a refusal for size should not behave differently from a full disk. The price is that an oversized value also holds back later changes, since every write covers the whole map. That deserves a sentence in the comment, along with the way out: make the map small enough again, by replacing or deleting values.

This makes the error text important, because the call that gets it may be setting a harmless integer. `DescribeOversize` therefore reports the total size, the limit, and the key of the member that takes the most room. For the `blob` example it gives 300011 bytes, a limit of 262144, and 300008 bytes for the largest member, counting key and value with their quotes. `DeleteKey` on that key shrinks the map, and its own write then saves what was held back, provided that the rest fits.

Sizes have to be measured on the serialized text and not on the strings in memory. A control character can become a six-byte escape, and a byte that is not UTF-8 is written as U+FFFD, which takes three bytes. A text that looks comfortably small in the map can therefore exceed the limit on disk. For this reason one helper, `Dump`, holds the dump settings, including `error_handler_t::replace`, and both the file text and the member sizes go through it. The replacement of bad bytes stays as it is today.

The check belongs before `CreatePrivateFolders`, so that a refused write touches nothing on disk, not even a missing folder. The comparison is `text.size() > MaxBytes`, which lets a document of exactly 262144 bytes through. This matches a reader that rejects only what is over `MaxBytes`. A test should confirm the boundary through a real reload, because an off-by-one between the two sides would bring the original problem back.

For the tests, a single key `t` makes the arithmetic easy. With n plain letters the indented file has n + 14 bytes and the compact one n + 8. So 262130 letters should give an indented file, 262136 should give a compact one, and both should come back from a fresh `JsonFilePreferences`. With 262137 letters, `SetString` should return a text containing `t`, `GetString` should still answer the value in the same object, and the earlier file should be byte for byte the same. A further case should delete `t` after a refused write and check that an integer set in between is on disk.

The cost is small. In the normal case there is one dump as before plus a comparison. The second dump happens only past the limit, and the measuring of each member only on the way to an error. Signatures stay as they are, and callers probably already log the returned text, so the new message should reach the debug log without further work. The comments at the top, in `Load`, and at `SetInt` and `DeleteKey` should state the shared limit, because a later change to one side alone would silently break the other.

@@ -1,9 +1,10 @@
 /*
  * Holds the preferences in memory and mirrors them to a JSON file. The constructor loads the file
  * once; after that the getters answer from the map alone, and a change goes to the map first and
- * then through Write, which saves the whole map. Load accepts a document entirely or not at all:
- * CheckShape must pass before the first value is taken over, so the map never holds half of a
- * damaged file.
+ * then through Write, which saves the whole map. Write refuses a document that is larger than Load
+ * would read back, so an oversized value costs an error text and not the saved file. Load accepts
+ * a document entirely or not at all: CheckShape must pass before the first value is taken over, so
+ * the map never holds half of a damaged file.
  */
 #include "platform/storage/JsonFilePreferences.h"
 
@@ -50,6 +51,42 @@
   return {};
 }
 
+// The value as JSON text; an indent of -1 gives the compact form, all on one line. Texts are kept
+// as given; bytes that are not UTF-8 are written as U+FFFD rather than making the whole file
+// unwritable.
+std::string Dump(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The content of the file for this document: indented and with a final newline while that stays
+// within `limit`, otherwise compact and without the newline. The compact form matters for a file
+// that was compact when it was loaded: indenting it could take it past the limit. The result may
+// still be over `limit`, which is for the caller to check.
+std::string FileText(const Json& document, std::size_t limit) {
+  std::string text = Dump(document, 2) + "\n";
+  if (text.size() > limit) {
+    text = Dump(document, -1);
+  }
+  return text;
+}
+
+// Why a document of `size` bytes is not saved. It names the member that takes the most room, as
+// the change that was refused may be a small one that came after the large one.
+std::string DescribeOversize(const Json& document, std::size_t size, std::size_t limit) {
+  std::string largestKey;
+  std::size_t largestSize = 0;
+  for (const auto& [key, value] : document.items()) {
+    // Measured as written, since escapes and U+FFFD can make a text longer than it is in memory.
+    const std::size_t memberSize = Dump(Json(key), -1).size() + Dump(value, -1).size();
+    if (memberSize > largestSize) {
+      largestKey = key;
+      largestSize = memberSize;
+    }
+  }
+  return "the preferences take " + std::to_string(size) + " bytes, over the limit of " + std::to_string(limit) +
+         "; the largest member is \"" + largestKey + "\" with " + std::to_string(largestSize) + " bytes";
+}
+
 }  // namespace
 
 JsonFilePreferences::JsonFilePreferences(std::filesystem::path file) : file_(std::move(file)) { Load(); }
@@ -63,6 +100,8 @@
 
 void JsonFilePreferences::Load() {
   values_.clear();
+  // Write keeps to the same limit, so the program does not produce a file that is refused here
+  // for its size.
   SmallFile read = ReadSmallFile(file_, MaxBytes);
   if (read.outcome == SmallFile::Outcome::Missing) {
     return;
@@ -112,9 +151,12 @@
       document[key] = std::get<std::string>(value);
     }
   }
-  // Texts are kept as given; bytes that are not UTF-8 are written as U+FFFD rather than
-  // making the whole file unwritable.
-  std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  const std::string text = FileText(document, MaxBytes);
+  // Load would take a larger file for a damaged one and start without any values. The check comes
+  // before anything on disk is touched, so the last file that fitted stays in place.
+  if (text.size() > MaxBytes) {
+    return DescribeOversize(document, text.size(), MaxBytes);
+  }
   // A bare file name has an empty parent: no folder is made, and the file is written to the
   // current one.
   if (std::string problem = CreatePrivateFolders(file_.parent_path()); !problem.empty()) {
@@ -140,7 +182,9 @@
 
 std::string JsonFilePreferences::SetInt(std::string_view key, int value) {
   // Replaces a value of either kind. The map changes before the write, so after a failure the
-  // value still holds for this run and goes out with the next successful write.
+  // value still holds for this run and goes out with the next successful write. When the map has
+  // grown too large to be saved, later changes are held back with it, until values are replaced
+  // by smaller ones or deleted and the whole fits again.
   values_.insert_or_assign(std::string(key), Value(value));
   return Write();
 }
@@ -154,6 +198,8 @@
   auto found = values_.find(key);
   if (found == values_.end()) return {};
   values_.erase(found);
+  // After a refusal for size this makes room: once the rest fits, the write below also saves the
+  // changes that were held back.
   return Write();
 }
 
